When a find-all over the stored market days reaches a day file that cannot be read, the search fails, but by then it has already cleared the side grid and filled in rows from the earlier days. What stays behind looks like a finished result, although later days are missing and, for stocks, the day caption may still be the old one. A stock or fund search that fails on a day file should leave the side grid as it was before the search. Searches that succeed must show the same rows in the same order and return the same counts.

Both FindAllInStockFiles and FindAllInFundFiles do two jobs in one loop. They call grid.setRowCount(1), which drops the previous rows, and then go through the day files one by one. The lambda handed to ForEachMatchingLine writes each match into the grid as soon as it is found. The grid is therefore changed before the first file is opened, and it keeps changing while later files are still unread.

That matters because loading a file can fail. In this program a missing file reads as empty, but a file without read permission or with an I/O error throws KarvoError. Neither function catches anything around its loop, so the exception goes straight to the caller. The grid keeps whatever had been written up to that moment, and the count that would describe it is never returned.

Take a stock search for "ALPHA" over 20240102.txt, 20240103.txt and 20240104.txt, where the first two hold one matching line each and the third cannot be read. Suppose the side grid has 40 rows from an earlier command. Today setRowCount(1) discards 39 of them. The first match calls AddRow(grid, 0), which makes two rows and returns row 1, and the second match calls AddRow(grid, 1), which makes three rows and returns row 2. Then the third file throws. The grid is left with three rows, the days 2024-01-02 and 2024-01-03 in column 1, and the caption of that column not yet set, because setCell(1, 0, ...) comes after the loop. It looks like a complete answer with two hits.

The remedy is to finish all the reading before the grid is touched. I split the work into a search that returns its matches and a short fill that follows it. With the same three files, FindInDayFiles throws while it is collecting, ResetDataRows is never reached, and the grid still has its 40 rows and its old caption. If the third file is readable and holds one match, the search returns three matches, the grid gets four rows including the header, and the function returns 3, as it does today.

I considered keeping the present loop and working on a copy of the CellGrid that is assigned back at the end. That would also protect the old contents, but it copies every cell of a grid whose data rows are about to be dropped, and it leaves the same loop written twice. Catching the exception and clearing the grid would be worse, since the user would still lose the earlier result. Loading every file's full text first would hold years of day files in memory, whereas only the matching lines are needed.

Each match has to carry its day, because the fill no longer knows which file a line came from. A small struct, FoundLine, holds the day as "yyyy-mm-dd" together with the line, and AppendMatchingLines pushes one for every hit. With a plain vector as the destination, the std::function parameter has no purpose any more, so the functional header goes and the vector header comes in. The searching itself stays as it is, including the early return for an empty search text, which still matches nothing.

The collecting loop is the same for stocks and funds apart from the MarketKind, so one function serves both. The fills differ and stay in their own functions. A stock row gets its columns from FillStockColumns and then the day in column 1, while a fund row gets the day and the name in column 0 and then FillFundColumns. I keep those orders. I also leave the check for an empty list of names where it is, ahead of everything else, so that -1 still comes back with the grid untouched.

Resizing needs some care. CellGrid::setRowCount keeps the cells of rows that stay, so going straight from 40 rows to four would leave old texts in rows 1 to 3 wherever the fill does not write. ResetDataRows therefore shrinks to the header row first and only then grows to the number of matches plus one. With no match both calls ask for one row, which is what a fruitless search leaves today. Growing once also replaces one setRowCount call per match, although that is a side benefit and not the reason for the change.

The cost is memory. During the fill, the matching lines exist both in the vector and, split into cells, in the grid. A very short search text could match most lines, so this is a real second copy, but it lasts only until the function returns. I think that is a fair price for a grid that is not half replaced. The guarantee covers failures while the day files are being read, and I do not claim it for running out of memory in the middle of the fill.

For callers the signatures and return values stay the same. The find command passes context.sideGrid straight into these functions, so the protection applies to the grid that the user sees. Whether the command prepares that grid in some way before calling still has to be checked, because a change made there would lie outside what these functions can preserve.

A test should put recognisable cells and a known caption into a grid, make a later day file fail through SetFileReadFunction, and expect KarvoError with the row count, the cells and the caption unchanged. An earlier file must hold a match, since otherwise the test would not cover rows already found. The injected read should allow for a file probably taking more than one read call. The same case belongs in a fund test. A successful search on a grid with more old rows than new matches should also show that no old text survives below the header.

@@ -7,8 +7,8 @@
 #include "util/Text.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace karvo {
 
@@ -17,10 +17,18 @@
 // Each file takes part with its first lines only.
 constexpr int kLinesPerFile = 999;
 
-// The matching lines of a file, in order. The whole file is upper-cased once and searched as one
-// text, so only the lines that hold a match are cut out: a search runs over years of day files.
-void ForEachMatchingLine(const std::string& name, const std::string& searchText,
-                         const std::function<void(const std::string&)>& take)
+// A line that holds the search text, with the day of its file as "yyyy-mm-dd".
+struct FoundLine
+{
+    std::string day;
+    std::string line;
+};
+
+// Appends the matching lines of day's file to found, in order. The whole file is upper-cased once
+// and searched as one text, so only the lines that hold a match are cut out: a search runs over
+// years of day files.
+void AppendMatchingLines(const std::string& name, const std::string& day, const std::string& searchText,
+                         std::vector<FoundLine>& found)
 {
     if (searchText.empty()) {
         return; // an empty text matches nothing
@@ -37,7 +45,7 @@
         const std::size_t cr = upper.rfind('\r', at);
         const std::size_t start = cr == std::string::npos ? 0 : cr + 2;
         const std::size_t stop = std::min(upper.find('\r', at), upper.size());
-        take(text.substr(start, stop - start));
+        found.push_back({day, text.substr(start, stop - start)});
         at = stop;
     }
 }
@@ -49,10 +57,23 @@
     return Chars(day, 1, 4) + "-" + Chars(day, 5, 6) + "-" + Chars(day, 7, 8);
 }
 
-int AddRow(CellGrid& grid, int count)
+// The matching lines of the day files called names, in the order of names. A file that cannot be
+// read throws from here: a grid filled only afterwards is then still the old one, whole.
+std::vector<FoundLine> FindInDayFiles(const std::string& folder, const std::vector<std::string>& names,
+                                      MarketKind kind, const std::string& searchText)
 {
-    grid.setRowCount(count + 2);
-    return count + 1;
+    std::vector<FoundLine> found;
+    for (const std::string& name : names) {
+        AppendMatchingLines(MarketFolder(folder) + name, DashedDayOfName(name, kind), searchText, found);
+    }
+    return found;
+}
+
+// Drops every row below the header row and puts count empty ones there.
+void ResetDataRows(CellGrid& grid, std::size_t count)
+{
+    grid.setRowCount(1); // rows that stay would keep their old cells
+    grid.setRowCount(static_cast<int>(count) + 1);
 }
 
 } // namespace
@@ -63,15 +84,13 @@
     if (names.empty()) {
         return -1;
     }
+    const std::vector<FoundLine> found = FindInDayFiles(folder, names, MarketKind::Stock, searchText);
+    ResetDataRows(grid, found.size());
     int count = 0;
-    grid.setRowCount(1);
-    for (const std::string& name : names) {
-        const std::string day = DashedDayOfName(name, MarketKind::Stock);
-        ForEachMatchingLine(MarketFolder(folder) + name, searchText, [&](const std::string& line) {
-            const int row = count = AddRow(grid, count);
-            FillStockColumns(grid, row, line);
-            grid.setCell(1, row, day);
-        });
+    for (const FoundLine& hit : found) {
+        ++count;
+        FillStockColumns(grid, count, hit.line);
+        grid.setCell(1, count, hit.day);
     }
     grid.setCell(1, 0, Utf8ToCp1253("Ημερομηνία"));
     return count;
@@ -83,15 +102,13 @@
     if (names.empty()) {
         return -1;
     }
+    const std::vector<FoundLine> found = FindInDayFiles(folder, names, MarketKind::Funds, searchText);
+    ResetDataRows(grid, found.size());
     int count = 0;
-    grid.setRowCount(1);
-    for (const std::string& name : names) {
-        const std::string day = DashedDayOfName(name, MarketKind::Funds);
-        ForEachMatchingLine(MarketFolder(folder) + name, searchText, [&](const std::string& line) {
-            const int row = count = AddRow(grid, count);
-            grid.setCell(0, row, day + " " + TailFrom(line, 50));
-            FillFundColumns(grid, row, line);
-        });
+    for (const FoundLine& hit : found) {
+        ++count;
+        grid.setCell(0, count, hit.day + " " + TailFrom(hit.line, 50));
+        FillFundColumns(grid, count, hit.line);
     }
     return count;
 }
